The databank benchmarks cover only operations on a single key. PeekEach promises one pass over the file for any number of keys, and SetEntries promises one rewrite for any number of settings, but nothing in this group measures either promise. A regression to one pass or one rewrite per key would go unnoticed here. Please benchmark both calls on a databank of 100,000 lines, with 10 and with 100 keys, each beside the floor for a single scan or a single durable replace. Set no target ratio yet, and leave the existing benchmarks as they are.

The opening comment describes this group as the single-key operations beside their floors, and the registrations match it: Query, the two SetEntry cases and AllocateSwap. The databank unit also has two calls that take several keys at once, PeekEach and SetEntries. Their declarations make claims about cost: PeekEach makes one pass over the file rather than one per key, and SetEntries writes the databank once. Neither claim is measured in this group, so an implementation that quietly fell back to a loop over the keys would still return the right values and leave every ratio here unchanged.

What matters for these two calls is how the cost depends on the number of keys. The floor therefore has to stay the same however many keys there are. For PeekEach that is one ScanForKey that runs to the last line. For SetEntries it is one DurableReplace of a single key. If the floor did its work once per key, a per-key implementation would score well against it, and the benchmark would hide exactly the regression it should reveal. With a fixed floor, the rows for 10 keys and for 100 keys can be compared directly: similar ratios mean that one pass or one rewrite dominates, while ratios that grow about tenfold mean that the work is repeated per key.

The choice of keys matters too. If they all stood near the top of the file, PeekEach might stop early and the scan would say little about a large databank. I spread them evenly with lines * i / count, for i from 1 to count. For 100000 lines and 10 keys this gives Key10000, Key20000 and so on up to Key100000. For 100 keys it gives Key1000, Key2000 and so on, again ending at Key100000. Because i reaches count, the last key is always the one on the last line, even when lines is not a multiple of count. The largest product here is 100000 * 100, which fits easily in an int.

Take the 10-key PeekEach case as an example. Today no pair exists for it, so the ratio table has no row about it. Afterwards there is a pair named "PeekEach of 10 keys" at "100000 lines". Its operation asks for the ten keys in one call, and its floor scans once for Key100000. An implementation with one pass per key would read 10000 lines for the first key, 20000 for the second and so on, 550000 lines in total against the floor's 100000. That shows up clearly as a ratio of about five or more.

SetEntries changes the databank, so I have to make sure that the two sides do not disturb each other. SetEntries leaves the same bytes as its settings made one after another, so after its first turn the chosen keys are the last lines, in their order, with Key100000 at the very end. The floor then drops Key100000 and writes "Key100000=changed" at the end again, which gives the same bytes. Once each side has had its untimed turn, every later turn starts from identical content and the file does not grow. Neither side therefore needs a reset, just as with the existing replace pair.

Data::Setting holds two string_views, which raises a lifetime question. If I built the settings once and captured them next to the strings, copying the std::function would copy the strings, and the views would still point into the old ones. Short keys are probably stored inside the string object itself, so those views would dangle. Building the vector inside the turn avoids this. It adds at most a hundred small pushes to the timed work, which is negligible beside rewriting 100000 lines and flushing them to disk.

I leave the target empty for all four new pairs. The existing targets, such as "at most 1.15x" for Query, state an aim, and I have no basis yet for a number here. PeekEach also has to compare each line with several keys, which the floor does not do, so some growth in its ratio is legitimate. A target can follow once there are ratios to look at.

One assumption still has to be checked: that SetEntries rewrites the file even when the resulting bytes are the same. If it skipped that rewrite, its ratio would fall far below 1 and the pair would measure only a read. The sandbox can report a file's identity, so it is easy to confirm that a turn really replaces the file. DatabankTraceOn also has to stay false, because with the trace on SetEntries makes its settings one after another; it is false at start.

The opening comment must change as well, since "single-key operations" will no longer be true. The comment on RegisterDatabankBenchmarks in its header also lists only the older operations. It can be extended separately, because the declaration itself stays the same and bench_main.cc calls it as before. The existing pairs keep their names, sizes and targets, and the run simply takes longer by four pairs.

@@ -1,6 +1,7 @@
-// The single-key operations beside their floors: Query of the last key beside a plain line
-// scan, SetEntry's replace beside a durable replace written in C, SetEntry's append beside
-// a read and an append, AllocateSwap beside one stat call per name it tests.
+// The databank operations beside their floors: Query of the last key beside a plain line
+// scan, PeekEach of several keys beside one such scan, SetEntry's replace beside a durable
+// replace written in C, SetEntries of several keys beside one such replace, SetEntry's
+// append beside a read and an append, AllocateSwap beside one stat call per name it tests.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +17,13 @@
 namespace bench {
 namespace {
 
+// count keys spread evenly over a databank of that many lines, the last on its last line.
+std::vector<std::string> SpreadKeys(int lines, int count) {
+  std::vector<std::string> keys;
+  for (int i = 1; i <= count; ++i) keys.push_back("Key" + std::to_string(lines * i / count));
+  return keys;
+}
+
 void RegisterQuery(int lines, const std::string& target) {
   std::string key = "key" + std::to_string(lines);
   RegisterPair(
@@ -28,6 +36,20 @@
       });
 }
 
+// The floor is one scan to the last of the keys, however many there are: a ratio that grows
+// with their number shows a pass per key.
+void RegisterPeekEach(int lines, int count, const std::string& target) {
+  RegisterPair("PeekEach of " + std::to_string(count) + " keys", std::to_string(lines) + " lines",
+               target, Entries("Key", 1, lines), [keys = SpreadKeys(lines, count)](Bank& bank) {
+                 std::string host = bank.host();
+                 std::string last = keys.back();
+                 return Sides{
+                     {[keys] { benchmark::DoNotOptimize(Data::PeekEach(kBank, keys)); }, {}},
+                     {[host, last] { benchmark::DoNotOptimize(floors::ScanForKey(host, last)); },
+                      {}}};
+               });
+}
+
 // Replacing one key again and again: from the first turn on it is the last line.
 void RegisterReplace(int lines, const std::string& target) {
   RegisterPair("SetEntry, replace", std::to_string(lines) + " lines", target,
@@ -36,6 +58,26 @@
                  return Sides{
                      {[] { Data::SetEntry(kBank, "Key1", "changed"); }, {}},
                      {[host] { floors::DurableReplace(host, "Key1", "Key1=changed"); }, {}}};
+               });
+}
+
+// The floor replaces the last of the keys alone: one rewrite is the least that any number of
+// settings needs. From the first turn on the keys are the last lines, in their order, and
+// the floor leaves them so.
+void RegisterSetEntries(int lines, int count, const std::string& target) {
+  RegisterPair("SetEntries of " + std::to_string(count) + " keys", std::to_string(lines) + " lines",
+               target, Entries("Key", 1, lines), [keys = SpreadKeys(lines, count)](Bank& bank) {
+                 std::string host = bank.host();
+                 std::string last = keys.back();
+                 return Sides{
+                     {[keys] {
+                        // Made anew each turn: they point into this very copy of keys.
+                        std::vector<Data::Setting> settings;
+                        for (const std::string& key : keys) settings.push_back({key, "changed"});
+                        benchmark::DoNotOptimize(Data::SetEntries(kBank, settings));
+                      },
+                      {}},
+                     {[host, last] { floors::DurableReplace(host, last, last + "=changed"); }, {}}};
                });
 }
 
@@ -78,6 +120,10 @@
   RegisterQuery(100000, "at most 1.15x");
   RegisterReplace(100000, "at most 1.15x");
   RegisterAppend(100000, "at most 1.2x");
+  RegisterPeekEach(100000, 10, "");
+  RegisterPeekEach(100000, 100, "");
+  RegisterSetEntries(100000, 10, "");
+  RegisterSetEntries(100000, 100, "");
   RegisterAllocateSwap(0);
   RegisterAllocateSwap(100);
 }
